The style tests check button cells, split halves, the divider of timer buttons and most frame measures on the Basic and Windows painters, with the Flat look touched here and there. The module-list and IS-menu painters for buttons, timer buttons and tabs go unchecked, so one that cuts from the wrong sheet or reports the wrong spacing would pass. Extend the tests so that the Flat, module-list and IS-menu variants are held to the button's cells and frames and to their own sheets. Also cover the strips without a base line, the flat timer button at rest and the white panels.

The tests in this file mostly ask one painter per control kind. In `CellsByState` the button column is compared with what `TZpStyleComponentButtonBasic` returns, and the two tab columns belong to `TZpStyleComponentCTabBasic` and `TZpStyleComponentCTabWindows`. The split-button test stores one coloured sheet under `cZpStyleButton`, and the timer test takes whatever `PainterFor(Timer)` gives. The themed relatives of these painters are hardly asked anything.

That matters because the themed painters are small classes that mostly override a sheet name, a sample width or a spacing, and inherit the rest. Their typical mistake is therefore a copied class with one wrong constant. A module-list tab that names the plain button sheet still paints a plausible button, so only a test that can tell the sheets apart will notice it.

The colour helper cannot do that yet. `CellColourSheet` fills cell `k` with red `10 + 30 * k`, green `200 - 20 * k` and a fixed blue of 90, and `CellColour` repeats the formula. A pixel therefore identifies the cell but not the sheet. If I stored the same colours under two sheet names, cell 3 would read (100, 140, 90) from both.

I give both helpers a blue value that defaults to 90, so the existing calls keep their colours. The sheet now calls `CellColour` through a forward declaration, which leaves the formula in one place and makes the old warning about changing two copies together unnecessary. The flat sheet gets blue 100, the module-list sheet 140 and the IS-menu sheet 200. Cell 3 then reads (100, 140, 100) from the flat sheet and (100, 140, 140) from the module-list one.

The variants come in threes: a button, a timer button and a tab share each themed sheet. I put that relation into one small table, `ThemedFaces`, so that the split test and the timer test walk the same list. The plain sheet stays out of it, because the existing lines already store and paint it. Replacing a sheet that has been painted from could also meet stretched slices that are probably still cached, so each themed name is set once per test, before its first paint.

For the state cells I move the button check of `CellsByState` into a fixture template, `ExpectButtonCell`. It keeps the inner block that ends the painter before the records are removed, the check of `ObjWithMouseIn`, and the cleanup with `RemoveFromStructures` and `SetObjFocused`. The cleanup has to sit inside the helper, because seven painters now run on the same button for each case, and a default or blinking record left by one would reach the next.

The three themed tabs run there on the button rather than on the collection item. They derive from the button painter and inherit its `CalcOffset`, so the button column of the table is the right expectation for them. Using the button as the drawn object also avoids a new assumption about how a collection item is registered as a default control. The comment above `TCellCase` spoke of three painters, so it now speaks of the button painters and the two tabs.

Frames get a second template, `ExpectButtonFrame`. With a combo drop-down it expects 5 at the left, a drop-down part of 19, 24 at the right, 5 at the top and bottom, and the focus rectangle (3, 3, 98, 25). It also pins what may differ: the sheet name, the sample width, which is 3 for the plain and flat buttons and 56 for the other two, and whether the client area is transparent. The calls come after `DPIEntry` is back to `nullptr`, because the part of 19 holds for 16-pixel images only.

In the split test each themed button and tab is painted with the mouse at x 110 and the drop-down half pressed. Today those lines only check the plain sheet, where the left part gives (100, 140, 90) and the pressed half (10, 200, 90). For the IS-menu tab the new lines expect (100, 140, 200) at the left and (10, 200, 200) at x 103 and 118. A tab that cut from the plain sheet would show that sheet's blue of 90 and fail. I do not repeat the mirrored case for the variants, since the division into halves is inherited code.

The themed timer buttons are painted at rest from even cells, so three points must all show cell 4 of their own sheet. For the flat one that is (130, 120, 100). Even cells cannot tell the divider from the second centre, but the plain timer test right above already does so with its red and blue columns. The measures matter as well: the sample width must be 11 for all three, and a copy of the 56 from the button would be an easy slip.

Tabs differ most in spacing. The Windows tab overlaps its neighbour by 15, while the themed tabs stand 2 apart in both directions and have an even frame of 5, or 2 without a tab stop. I check these on the real collection item, because measuring needs no registration. The loop over the strips gains the module-list and IS-menu strips with an expected line count of 0, and its comment now names them beside Flat.

The flat timer button at rest deserves the same strict comparison as the flat button. It is painted enabled and disabled, and each of its 30 by 28 pixels must be the form's green, 0xFF00C000. It descends from the timer painter, so it has to repeat the flat overrides by itself, and that makes it a separate place where the flat look can break. I leave its hot face out, because I would have to assume what the flat sheet holds in the slices it uses.

The three white panels are separate types with the same colour. Painting them one after another would prove little about the colour handed to the panel, because after the first one `Color` is already white. So the loop paints the Basic panel after each white one and checks that `Color` is back at 0xF0F0F0. Every white painter then has to hand over 0xFFFFFF itself.

I considered a single parameterised suite for all painters, but the expectations differ too much between buttons, timers, tabs and panels, and such a suite would need many columns that apply to one kind only. Extending the tests that already explain each rule keeps the variants beside the numbers they inherit. No existing check is loosened, and nothing outside the tests changes. What still has to be confirmed is that the whole suite passes against the current painters.

@@ -17,7 +17,10 @@
 using TSetup = std::function<void(TZpStyleComponent &)>;
 
 // A sheet whose cells are even faces of colours that name them: cell k at x = Origin + Step k.
-std::unique_ptr<TBitmap32> CellColourSheet(int W, int H, int Origin, int Step, int CellW)
+// Blue is the same in all cells of a sheet, so sheets with different values can be told apart.
+QRgb CellColour(int k, int Blue = 90);
+
+std::unique_ptr<TBitmap32> CellColourSheet(int W, int H, int Origin, int Step, int CellW, int Blue = 90)
 {
     auto Sheet = std::make_unique<TBitmap32>(W, H);
     Sheet->Clear(0);
@@ -25,15 +28,39 @@
     // and ends at 526, the full sheet width. Because each cell is a single colour, a sampled pixel
     // tells which cell it was cut from, whatever slice or stretching was used.
     for (int k = 0; k < 8; ++k)
-        Sheet->FillRect(Bounds(Origin + Step * k, 0, CellW, H), Color32(10 + 30 * k, 200 - 20 * k, 90, 255));
+        Sheet->FillRect(Bounds(Origin + Step * k, 0, CellW, H), CellColour(k, Blue));
     return Sheet;
 }
 
-// The expected colour of cell k. It repeats the formula used in CellColourSheet, so the two must
-// change together. Cell 3, for example, is (100, 140, 90).
-QRgb CellColour(int k)
-{
-    return Color32(10 + 30 * k, 200 - 20 * k, 90, 255);
+// The colour of cell k, both painted and expected. Cell 3, for example, is (100, 140, 90) in a
+// sheet with the default blue.
+QRgb CellColour(int k, int Blue)
+{
+    return Color32(10 + 30 * k, 200 - 20 * k, Blue, 255);
+}
+
+// The three painters that share one themed sheet, and the blue its cells get in these tests. The
+// plain button sheet is not listed; it keeps the default blue.
+struct TThemedFace
+{
+    const char *Sheet;
+    int Blue;
+    TZpStyleComponentClass Button, Timer, Tab;
+};
+
+std::vector<TThemedFace> ThemedFaces()
+{
+    return {
+        {cZpStyleButtonFlat, 100, TZpStyleComponentClass::Of<TZpStyleComponentButtonFlat>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentTimerButtonFlat>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentCTabFlat>()},
+        {cZpStyleButtonAppModuleList, 140, TZpStyleComponentClass::Of<TZpStyleComponentButtonAppModuleList>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentTimerButtonAppModuleList>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentCTabAppModuleList>()},
+        {cZpStyleButtonAppISMenu, 200, TZpStyleComponentClass::Of<TZpStyleComponentButtonAppISMenu>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentTimerButtonAppISMenu>(),
+            TZpStyleComponentClass::Of<TZpStyleComponentCTabAppISMenu>()},
+    };
 }
 
 // Gives each test a shown form with a button, a tab strip holding one tab, and a check box. The
@@ -101,6 +128,42 @@
         return Result;
     }
 
+    // The cell that a painter of the button family picks for the button.
+    template <class P>
+    void ExpectButtonCell(const TSetup &Setup, bool Inside, int Cell)
+    {
+        SCOPED_TRACE(qPrintable(TZpStyleComponentClass::Of<P>().ClassName()));
+        {
+            // The inner block ends the painter's life before the button's records are removed
+            // below.
+            auto Result = Painter<P>(Button, Button, Inside, Setup);
+            EXPECT_EQ(Result->CalcOffset(cZpNineSlices), Cell);
+            // The core knows the button under the mouse while it is there.
+            EXPECT_EQ(GetZpCore()->ObjWithMouseIn() == Button, Inside);
+        }
+        // Default, blinking and mouse records outlive the painter, so they are removed before the
+        // next painter or case. The focus is cleared separately because one case gives it to the
+        // core, not to the drawn object.
+        GetZpCore()->RemoveFromStructures(Button);
+        GetZpCore()->SetObjFocused(nullptr);
+    }
+    // The frame of a split button at 96 DPI, common to the button painters, and what each of them
+    // sets for itself.
+    template <class P>
+    void ExpectButtonFrame(const char *SheetName, int SampleWidth, bool Transparent)
+    {
+        SCOPED_TRACE(qPrintable(TZpStyleComponentClass::Of<P>().ClassName()));
+        auto Result = Painter<P>(Button, Button, false);
+        Result->SetButtonStyle(absComboDropDown);
+        EXPECT_EQ((std::vector<int>{Result->GetSX1(), Result->GetSXc(), Result->GetSX3(), Result->GetSY1(),
+                      Result->GetSY3()}),
+            (std::vector<int>{5, 19, 24, 5, 5}));
+        EXPECT_EQ(Result->GetFocusRect(), Rect(3, 3, 98, 25));
+        EXPECT_EQ(Result->GetStylePNGResourceName().toStdString(), SheetName);
+        EXPECT_EQ(Result->GetVSX2(), SampleWidth);
+        EXPECT_EQ(Result->ClientRectIsTransparent(), Transparent);
+    }
+
     std::unique_ptr<TForm> Form;
     TZpImBtn *Button = nullptr;
     TZpCoolTabs *Strip = nullptr;
@@ -109,8 +172,9 @@
     TCollectionItem *Tab = nullptr;
 };
 
-// One state and the cell x expected from three painters. Buttons step by 66 from 0, Basic tabs by
-// 66 from 3, and Windows tabs by 132 from 18, so cell 5 is at 330, 333 and 678.
+// One state and the cell x expected from the button painters, the Basic tab and the Windows tab.
+// Buttons step by 66 from 0, Basic tabs by 66 from 3, and Windows tabs by 132 from 18, so cell 5
+// is at 330, 333 and 678.
 struct TCellCase
 {
     const char *Name;
@@ -170,20 +234,16 @@
     };
     for (const TCellCase &C : Cases) {
         SCOPED_TRACE(C.Name);
-        {
-            // The inner block ends the painter's life before the button's records are removed
-            // below. The tab painters are temporaries and are gone at the end of their own
-            // statement.
-            auto P = Painter<TZpStyleComponentButtonBasic>(Button, Button, C.Inside, C.Setup);
-            EXPECT_EQ(P->CalcOffset(cZpNineSlices), C.Button);
-            // The core knows the button under the mouse while it is there.
-            EXPECT_EQ(GetZpCore()->ObjWithMouseIn() == Button, C.Inside);
-        }
-        // Default, blinking and mouse records outlive the painter, so they are removed before the
-        // next painter or case. The focus is cleared separately because one case gives it to the
-        // core, not to the drawn object.
-        GetZpCore()->RemoveFromStructures(Button);
-        GetZpCore()->SetObjFocused(nullptr);
+        ExpectButtonCell<TZpStyleComponentButtonBasic>(C.Setup, C.Inside, C.Button);
+        ExpectButtonCell<TZpStyleComponentButtonFlat>(C.Setup, C.Inside, C.Button);
+        ExpectButtonCell<TZpStyleComponentButtonAppModuleList>(C.Setup, C.Inside, C.Button);
+        ExpectButtonCell<TZpStyleComponentButtonAppISMenu>(C.Setup, C.Inside, C.Button);
+        // The themed tabs are button painters too and pick the button's cells.
+        ExpectButtonCell<TZpStyleComponentCTabFlat>(C.Setup, C.Inside, C.Button);
+        ExpectButtonCell<TZpStyleComponentCTabAppModuleList>(C.Setup, C.Inside, C.Button);
+        ExpectButtonCell<TZpStyleComponentCTabAppISMenu>(C.Setup, C.Inside, C.Button);
+        // The tab painters below are temporaries and are gone at the end of their own statement,
+        // before the tab's records are removed.
         EXPECT_EQ(Painter<TZpStyleComponentCTabBasic>(Tab, Strip, C.Inside, C.Setup)->CalcOffset(cZpNineSlices), C.Tab);
         GetZpCore()->RemoveFromStructures(Tab);
         GetZpCore()->SetObjFocused(nullptr);
@@ -228,6 +288,13 @@
     // in it, above the printed index, so it hits plain fill. For image 359 that fill is red 103,
     // green 0x70, blue 0xC0.
     EXPECT_EQ(At(Img, 120 - 16 - 3 + 8, 6 + 4), PlaceholderColor(cZpDropDownArrowImage) | 0xFF000000u);
+
+    // The themed buttons keep the frame; the sheet, the sample width and the transparency are
+    // their own.
+    ExpectButtonFrame<TZpStyleComponentButtonBasic>(cZpStyleButton, 3, false);
+    ExpectButtonFrame<TZpStyleComponentButtonFlat>(cZpStyleButtonFlat, 3, true);
+    ExpectButtonFrame<TZpStyleComponentButtonAppModuleList>(cZpStyleButtonAppModuleList, 56, false);
+    ExpectButtonFrame<TZpStyleComponentButtonAppISMenu>(cZpStyleButtonAppISMenu, 56, false);
 }
 
 TEST_F(StyleCells, ASplitButtonShowsItsPressedHalf)
@@ -258,6 +325,21 @@
     EXPECT_EQ(At(Left, 20, 14), CellColour(0));
     EXPECT_EQ(At(Left, 118, 14), CellColour(3));
     EXPECT_EQ(At(Left, 103, 3), CellColour(3));
+
+    // The themed buttons and tabs press the same half, each from its own sheet.
+    for (const TThemedFace &F : ThemedFaces()) {
+        TZpStyleComponent::SetCachedStyleBMP32(F.Sheet, CellColourSheet(526, 64, 0, 66, 64, F.Blue));
+        for (TZpStyleComponentClass Class : {F.Button, F.Tab}) {
+            SCOPED_TRACE(qPrintable(Class.ClassName()));
+            const QImage Themed = PaintWith(Class, Button, Rect(0, 0, 120, 28), [&](TZpStyleComponent &B) {
+                B.SetButtonStyle(absComboDropDown);
+                B.SetControlPressedParts(DropDownPart);
+            }, {110, 5}).Image;
+            EXPECT_EQ(At(Themed, 20, 14), CellColour(3, F.Blue));
+            EXPECT_EQ(At(Themed, 103, 3), CellColour(0, F.Blue));
+            EXPECT_EQ(At(Themed, 118, 14), CellColour(0, F.Blue));
+        }
+    }
 }
 
 TEST_F(StyleCells, TimerButtonsTakeTheDividerColumnAndTheSecondCentre)
@@ -279,6 +361,25 @@
     auto P = Painter<TZpStyleComponentTimerButtonBasic>(Timer, Timer, false);
     EXPECT_EQ(P->GetClientRectX(), Rect(3, 0, 30, 28));
     EXPECT_FALSE(P->GetIsFocusAnytimeVisible());
+
+    // The themed timer buttons at rest: the normal cell, 4, of their own sheet from edge to edge.
+    for (const TThemedFace &F : ThemedFaces()) {
+        SCOPED_TRACE(F.Sheet);
+        TZpStyleComponent::SetCachedStyleBMP32(F.Sheet, CellColourSheet(526, 64, 0, 66, 64, F.Blue));
+        const QImage Themed = PaintWith(F.Timer, Timer, Rect(0, 0, 30, 28)).Image;
+        for (TPoint At4 : {TPoint(1, 0), TPoint(1, 27), TPoint(20, 14)})
+            EXPECT_EQ(At(Themed, At4.X, At4.Y), CellColour(4, F.Blue)) << At4.X << "," << At4.Y;
+    }
+    // Their measures are those of the plain timer button, also where the themed button has a
+    // sample width of 56.
+    auto ExpectMeasures = [](auto Themed) {
+        EXPECT_EQ(Themed->GetVSX2(), 11);
+        EXPECT_EQ(Themed->GetClientRectX(), Rect(3, 0, 30, 28));
+        EXPECT_FALSE(Themed->GetIsFocusAnytimeVisible());
+    };
+    ExpectMeasures(Painter<TZpStyleComponentTimerButtonFlat>(Timer, Timer, false));
+    ExpectMeasures(Painter<TZpStyleComponentTimerButtonAppModuleList>(Timer, Timer, false));
+    ExpectMeasures(Painter<TZpStyleComponentTimerButtonAppISMenu>(Timer, Timer, false));
 }
 
 TEST_F(StyleCells, TabMeasuresAndStripLines)
@@ -298,11 +399,26 @@
     EXPECT_EQ((std::vector<int>{W->GetSX1(), W->GetSX3(), W->GetSY1(), W->GetSY3(), W->GetHSpacing(), W->GetVSpacing()}),
         (std::vector<int>{15, 15, 8, 5, -15, 2}));
     EXPECT_EQ(W->GetFocusRect(), Rect(13, 6, 287, 28));
-
-    // Strips: Basic draws a one-pixel line along the bottom, Windows two, Flat none.
+    // The themed tabs have the even frame of a button and stand 2 pixels apart.
+    auto ExpectButtonTab = [](auto Themed) {
+        EXPECT_EQ((std::vector<int>{Themed->GetSX1(), Themed->GetSX3(), Themed->GetSY1(), Themed->GetSY3(),
+                      Themed->GetHSpacing(), Themed->GetVSpacing()}),
+            (std::vector<int>{5, 5, 5, 5, 2, 2}));
+        Themed->SetControlHasTabStopWanted(false);
+        EXPECT_EQ((std::vector<int>{Themed->GetSX1(), Themed->GetSX3(), Themed->GetSY1(), Themed->GetSY3()}),
+            (std::vector<int>{2, 2, 2, 2}));
+    };
+    ExpectButtonTab(Painter<TZpStyleComponentCTabFlat>(Tab, Strip, false));
+    ExpectButtonTab(Painter<TZpStyleComponentCTabAppModuleList>(Tab, Strip, false));
+    ExpectButtonTab(Painter<TZpStyleComponentCTabAppISMenu>(Tab, Strip, false));
+
+    // Strips: Basic draws a one-pixel line along the bottom, Windows two; Flat, the module list
+    // and the IS menu none.
     for (auto [Class, Line] : {std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsBasic>(), 1},
              std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsWindows>(), 2},
-             std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsFlat>(), 0}}) {
+             std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsFlat>(), 0},
+             std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsAppModuleList>(), 0},
+             std::pair{TZpStyleComponentClass::Of<TZpStyleComponentCoolTabsAppISMenu>(), 0}}) {
         const QImage Img = PaintWith(Class, Strip, Rect(0, 0, 300, 30)).Image;
         int Rows = 0;
         // Counts the rows in one middle column that differ from the form's green. The check of row
@@ -444,6 +560,15 @@
             for (int X = 0; X < 120; ++X)
                 ASSERT_EQ(At(Img, X, Y), 0xFF00C000u) << X << "," << Y;
     }
+    // The flat timer button takes its slices from the same empty cells.
+    auto *FlatTimer = Make<TTimerZpImBtn>(200, 200, 30, 28);
+    for (bool Enabled : {true, false}) {
+        const QImage Img = PaintWith(TZpStyleComponentClass::Of<TZpStyleComponentTimerButtonFlat>(), FlatTimer,
+            Rect(0, 0, 30, 28), [Enabled](TZpStyleComponent &P) { P.SetControlIsEnabled(Enabled); }).Image;
+        for (int Y = 0; Y < 28; ++Y)
+            for (int X = 0; X < 30; ++X)
+                ASSERT_EQ(At(Img, X, Y), 0xFF00C000u) << X << "," << Y;
+    }
     // Hot, the face shows.
     const QImage Hot = PaintWith(PainterFor(Flat, "Flat"), Flat, Rect(0, 0, 120, 28), {}, {30, 10}).Image;
     EXPECT_NE(At(Hot, 30, 14), 0xFF00C000u);
@@ -470,6 +595,19 @@
     const TPaintRun Basic = PaintWith(PainterFor(Panel), Panel, Rect(0, 0, 50, 30));
     EXPECT_EQ(At(Basic.Image, 25, 15), 0xFFF0F0F0u);
     EXPECT_EQ(Panel->Color(), TColor(0xF0F0F0));
+    // The white panels. The Basic paint after each one takes the white away again, so the next
+    // painter has to hand over its own.
+    for (TZpStyleComponentClass Class : {TZpStyleComponentClass::Of<TZpStyleComponentPanelDialogTitle>(),
+             TZpStyleComponentClass::Of<TZpStyleComponentPanelAppInactiveDlgCaption>(),
+             TZpStyleComponentClass::Of<TZpStyleComponentPanelAppLoginDlg>()}) {
+        SCOPED_TRACE(qPrintable(Class.ClassName()));
+        const TPaintRun White = PaintWith(Class, Panel, Rect(0, 0, 50, 30));
+        EXPECT_EQ(At(White.Image, 25, 15), 0xFFFFFFFFu);
+        EXPECT_EQ(Panel->Color(), TColor(0xFFFFFF));
+        const TPaintRun Grey = PaintWith(PainterFor(Panel), Panel, Rect(0, 0, 50, 30));
+        EXPECT_EQ(At(Grey.Image, 25, 15), 0xFFF0F0F0u);
+        EXPECT_EQ(Panel->Color(), TColor(0xF0F0F0));
+    }
 }
 
 TEST(StyleSheets, SizesPngCheckAndTransparentFlatCells)
